During a run, breakpoints that disappear from the editor because their document was loaded over, reloaded or closed stay active in gdb. The program then keeps stopping at places where no disc is shown, and the user has nothing left to click to get rid of them. When a breakpoint's marker goes with its text while a run is attached, gdb's copy should be deleted soon afterwards, without waiting for another click in a margin. A newly attached target must not receive deletions that use numbers given by an earlier one. Breakpoints that gdb has not numbered should cause no deletion.

A breakpoint here exists twice during a run: as a marker in an editor, with a record in m_breakpoints, and as a numbered breakpoint inside gdb. The two have to disappear together. remove() takes care of that for a breakpoint the user clears, because it calls deleteBreakpoint when there is a target and the number is above 0. The other way a breakpoint can end is through pruning, and pruning forgets gdb entirely.

The pruning is at the top of breakpointsOf. Its removeIf drops every record whose editor is null or whose handle no longer has a line, which is what happens when a document is loaded or cleared and takes its markers along. The predicate only returns true or false, so the record is destroyed together with its number. After that, nothing in this class knows which number to delete, and gdb keeps the breakpoint for the rest of the run.

Take a breakpoint on editor line 11 that gdb has numbered 2, and suppose the user opens another file in that slot while the program is running. At present the disc vanishes, the next lookup discards the record, and no deletion is sent for number 2, so the program still stops there. If the user reopens the first file and sets a disc on the same line, gdb may number that one 3. Clicking it away deletes 3, and number 2 still stops the program. With the new behaviour deleteBreakpoint(2) is sent when the record is dropped, so 3 is the only copy left and clearing the disc really clears the line.

The first half of the fix is therefore to have the pruning hand over the numbers it is about to lose. I collect them in a local list inside the predicate and send the deletions once removeIf has returned. Calling the target from within the predicate would be shorter, but it would run foreign code while m_breakpoints is being rearranged. If that code ever led back to a lookup, it would work on a half-modified list. Collecting first costs one small list and removes the question.

That alone is not enough, because pruning only happens on a lookup. After a file is loaded over another, the next lookup may come only when the user clicks a margin, and until then gdb would go on stopping at the orphaned breakpoint. Something has to cause a lookup when a slot's content changes. DocumentSlots offers two candidate signals, fileFingerprintChanged and statusChanged.

fileFingerprintChanged looks like the closer match, but it is tied to a change of the fingerprint. Loading the same unchanged file again into its slot probably leaves the fingerprint equal, and the markers would be gone all the same. The operations that change what a slot holds are each documented to signal the status once, so statusChanged covers loading, reloading and clearing alike. Its price is that it also fires for lesser reasons, probably including caret moves. I accept that, because the handler returns at once when m_target is null, and during a run a lookup only asks for the line of each breakpoint.

The handler defers the lookup with a zero timer instead of running it directly. The comment in breakpointsOf already warns that a Breakpoint pointer is good only until the next lookup or removal. A status signal can arrive while some other function here holds such a pointer, for example if the target updates the status line while it is being called. Going through the event loop means the lookup never runs underneath one of those functions. It also means the change to the slot is finished by the time the markers are examined. The timer has this object as its context, so it cannot fire after the object is destroyed.

Sending numbers from a lookup makes attach more delicate. attach sets m_target and then calls breakpointsOf for each slot. If it is called without a detach in between, the records still carry numbers from the former target. Today a pruned record's number is simply lost, so this does no harm at that point. With the new pruning, a record numbered 2 by the former target would send deleteBreakpoint(2) to the new one, where 2 may belong to a different breakpoint. So attach resets every number to -1 before its first lookup. As a side benefit, a breakpoint removed before the new target has answered no longer sends a stale number either.

The condition for a deletion, a target present and a number above 0, is now needed both in remove() and after the pruning. I put it into a small function beside the colour constants, in the anonymous namespace, since it needs only the target and the number and the class declaration can stay as it is. A record that gdb has not numbered carries -1, so it passes through without sending anything. The same goes for a timer that fires after the run has ended, because m_target is null by then.

A breakpoint whose answer is still due when its text goes is the remaining edge. Its number is -1 at pruning time, so no deletion is sent from there. As the comment in remove() says, onPlaced finds no record for such an answer and deletes gdb's copy itself. The two paths do not overlap, so the same number is not deleted twice.

Callers can notice two things. A plain lookup, such as the one behind lines(), may now send deletions to the target when it finds records whose markers are gone. attach also clears old numbers before it places anything. The list a lookup returns is the same as before, because the test for dropping a record is the same condition written the other way round. The controller that calls attach, detach and toggle needs no adjustment.

A test should attach a fake target, set a breakpoint, answer with a number such as 2, load other text into the slot and let the event loop run, then expect exactly one deletion, of 2, without calling toggle or lines. The same steps with no answer given should show no deletion from the pruning. A further case should attach a second target without detaching the first, after the text has gone but before the event loop runs, and expect that the second target is never asked to delete the first one's number.

@@ -4,7 +4,10 @@
  * answer comes back later to onPlaced. onPlaced records gdb's number, moves the marker when gdb
  * chose another line, or drops the breakpoint with a message when gdb refused. Markers follow
  * edits, so lines are always read back from the marker handle. m_attachment counts attach and
- * detach calls, and an answer tagged with an older count is ignored.
+ * detach calls, and an answer tagged with an older count is ignored. A breakpoint whose marker went
+ * with its text, because the slot loaded or cleared its document, is deleted from gdb as well: each
+ * lookup does so for the records it drops, and during a run a status signal of the documents model
+ * brings such a lookup.
  */
 #include "debug/EditorBreakpoints.h"
 
@@ -22,6 +25,14 @@
 const QColor BreakpointColour(220, 40, 40);
 const QColor BreakpointEdge(140, 0, 0);
 
+// Deletes gdb's copy of a breakpoint. Nothing is sent when no run is attached (`target` is null) or
+// when gdb has not numbered the breakpoint (`number` is -1).
+void deleteFromGdb(BreakpointTarget* target, int number)
+{
+    if (target && number > 0)
+        target->deleteBreakpoint(number);
+}
+
 } // namespace
 
 EditorBreakpoints::EditorBreakpoints(DocumentSlots& documents, Prompts& prompts, const TextTable& texts,
@@ -33,6 +44,17 @@
 {
     for (int slot = 0; slot < DocumentSlots::SlotCount; ++slot)
         setUpEditor(m_slots.editor(slot));
+    // Every operation that changes what a slot holds signals the status, and may have taken markers
+    // away. During a run gdb must not go on stopping at their breakpoints until the user happens to
+    // click a margin, so a lookup is made here for its pruning alone. It covers the records of all
+    // editors, whichever one is asked for.
+    connect(&m_slots, &DocumentSlots::statusChanged, this, [this] {
+        if (!m_target)
+            return;
+        // From the event loop: the signal may come while a function of this class still holds a
+        // Breakpoint pointer, which a lookup could invalidate.
+        QTimer::singleShot(0, this, [this] { breakpointsOf(m_slots.ActiveEditor()); });
+    });
 }
 
 void EditorBreakpoints::setUpEditor(SlotEditor* editor)
@@ -82,6 +104,11 @@
     // place(), so they cannot write stale numbers onto breakpoints.
     ++m_attachment;
     m_target = &target;
+    // Numbers a former target gave mean nothing to this one, which may use the same numbers for
+    // other breakpoints. They are forgotten before the first lookup below, because a lookup deletes
+    // the breakpoints it drops from m_target by their numbers.
+    for (const std::shared_ptr<Breakpoint>& breakpoint : std::as_const(m_breakpoints))
+        breakpoint->number = -1;
     // Every breakpoint of every document, as the margins show them now.
     for (int slot = 0; slot < DocumentSlots::SlotCount; ++slot) {
         for (Breakpoint* breakpoint : breakpointsOf(m_slots.editor(slot)))
@@ -101,12 +128,21 @@
 QList<EditorBreakpoints::Breakpoint*> EditorBreakpoints::breakpointsOf(SlotEditor* editor)
 {
     // A document loaded or cleared took its markers with it.
-    m_breakpoints.removeIf([](const std::shared_ptr<Breakpoint>& each) {
+    QList<int> orphans; // the numbers of the dropped entries, -1 for one not placed
+    m_breakpoints.removeIf([&orphans](const std::shared_ptr<Breakpoint>& each) {
         // An entry is dropped when its editor is null or its marker handle no longer has a line.
         // Every lookup prunes first, and remove() erases its record, so a Breakpoint pointer is
         // only good until the next lookup or removal.
-        return !each->editor || each->editor->markerLine(each->handle) < 0;
-    });
+        if (each->editor && each->editor->markerLine(each->handle) >= 0)
+            return false;
+        orphans.append(each->number);
+        return true;
+    });
+    // gdb's copies go too, or the program would stop where no disc is shown. They are deleted only
+    // now, so that the target is not called while the list is being changed. For an entry whose
+    // answer is still due, onPlaced deletes the copy when the answer comes.
+    for (int number : std::as_const(orphans))
+        deleteFromGdb(m_target, number);
     QList<Breakpoint*> found;
     for (const std::shared_ptr<Breakpoint>& each : std::as_const(m_breakpoints)) {
         if (each->editor == editor)
@@ -128,8 +164,7 @@
 {
     // Only a breakpoint that gdb has already numbered is deleted here. For one whose answer is
     // still due, onPlaced finds no record and deletes gdb's copy itself.
-    if (m_target && breakpoint->number > 0)
-        m_target->deleteBreakpoint(breakpoint->number);
+    deleteFromGdb(m_target, breakpoint->number);
     if (SlotEditor* editor = breakpoint->editor) {
         editor->markerDeleteHandle(breakpoint->handle);
         editor->updateSymbolMargin();
